The start-at-login setting reads as on whenever the autostart entry exists, even if the entry says it is off. Desktop settings tools can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it and leaving the file in place. Such an entry should read as off, so that our setting matches what happens at login. An entry that cannot be read should still count as on.

isEnabled() returns QFileInfo::exists(path) and nothing more, and the comment at the top says so outright: it asks only whether the file exists, not what it says. That holds as long as this program is the only one that touches the entry. The entry is an XDG autostart file, though, and desktop tools may edit it too. They can switch it off in its own text, with Hidden=true from the desktop entry rules or with the GNOME key X-GNOME-Autostart-enabled=false. The file then still exists, so isEnabled() returns true for a program that does not start at login.

This matters because BackgroundController takes the current start-at-login choice from isEnabled(). A user who switched the program off in the desktop's settings would probably see our setting still on, and might have to turn it off and on again to get a working entry back. With the right answer, turning it on once is probably enough, since enable() is declared to write or replace the entry.

I keep the existence test first, because a missing file is plainly off, and then read the file for the two keys. QSettings in its INI format looks like a shortcut, but it has its own rules for escapes and group names, which are not those of desktop entries. A short line reader that needs just QFile and QByteArray is easier to trust. It belongs in a static helper next to isEnabled(), whose signature stays the same, so callers are unaffected. The comment at the top has to change as well, because its claim about isEnabled() becomes false.

Groups need care. A desktop entry can hold further groups, such as actions, and a key there says nothing about the entry as a whole, so the helper heeds keys only while it is inside [Desktop Entry]. Spaces around the equals sign are allowed, so I trim both key and value, and trimming the line also removes a carriage return. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. Values are compared exactly, with true and false in lower case. If the file exists but cannot be opened, nothing shows that it is off, so its presence decides and the answer stays true, as it is today.

Take a file with the line [Desktop Entry] followed by Hidden = true. The present code returns true for it; the new code finds the key Hidden with the value true and returns false. If the same key stands only under [Desktop Action Compose], both return true. A test should pin down these two cases, X-GNOME-Autostart-enabled=false in the main group, an entry with neither key, which stays on, and a missing file, which stays off. It should also call enable() on an entry that was switched off and check that isEnabled() then returns true.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry file. The file is
- * the whole state: isEnabled() asks only whether it exists, not what it says. enable() and
- * disable() write to error only when they return false, and do so without a null test, so callers
- * must pass a string.
+ * the whole state: isEnabled() asks whether it exists and whether its own keys switch it off, as
+ * desktop settings tools may do. enable() and disable() write to error only when they return
+ * false, and do so without a null test, so callers must pass a string.
  */
 #include "shell/Autostart.h"
 
@@ -64,9 +64,36 @@
         .arg(execArgument(program), TrayOption);
 }
 
+// Whether the text of an open entry switches it off. Settings tools may do that and leave the file
+// in place: Hidden is the desktop entry rules' own key for it, the other one is GNOME's.
+static bool isSwitchedOff(QFile& file)
+{
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about the entry as a whole.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 bool isEnabled(const QString& path)
 {
-    return QFileInfo::exists(path);
+    if (!QFileInfo::exists(path))
+        return false;
+    // Nothing shows that an unreadable entry is off, so there its presence decides.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file);
 }
 
 bool enable(const QString& program, QString* error, const QString& path)
